Some checks in the table tests for OnWrite can be satisfied by what an earlier row left behind. In the file-order test, the QAP-10 row clears only the stored blocks and the reports, so its flash, icon and progress checks can pass on the QAP-8 row's data. Every table row should be judged on its own traffic and messages alone. The retry rows should also check their report, or its absence, and a good write should succeed on the same context after each failure row. Otherwise a fault in one cable's path can go unnoticed.

The table tests run several writes through one fixture, so whatever the loader, the line and the message recorder collected in one row is still there in the next unless somebody clears it. The comment at the top says that each row resets the loader, the recorded line traffic and the messages. That is not true of the file-order test: its loop sets `ctx.m_nType`, clears `loader.stored` and `messages.reports`, and then writes.

The clearest consequence is the icon check. `messages.reportIcons` is not cleared, yet the test reads `messages.reportIcons[0]`. Suppose the QAP-10 row reports with `MessageIcon::Exclamation`. Today the vector then holds Information from the QAP-8 row followed by Exclamation, index 0 is Information, and the check passes. With a recorder that starts empty, index 0 is Exclamation and the check fails, as it should.

The progress check has the same weakness. After two sound rows `messages.positions()` holds 0, 1, 2, 0, 1, 2, and the test compares the last three. If the QAP-10 write reported no positions at all, the list would still be 0, 1, 2 from the first row and the comparison would pass. `messages.progress.back()` would likewise still be the `Ended` event of the first row. With an empty start the list is empty in that case, and both checks notice it.

The flash check reads block 0x0FFF from `loader.flash`, which also survives from row to row. The entry that the QAP-8 row stored already equals `PatternBlock(9)`, so the QAP-10 row says nothing unless it overwrites that entry with something wrong. The comparison also looks at only one of the three records.

The other two tables do reset, but each with its own list. The retry table replaces the loader and clears the writes and the shown messages, but not the reports. The failure table clears a longer list that leaves out `progress` and `reportIcons`. Neither omission breaks a check there today, but it is the same kind of gap that made the file-order test weak, and it stops the retry rows from saying anything about reports.

I could add the missing `clear()` calls to the file-order loop and stop there. That repairs today's checks but keeps three hand-written lists that drift apart again. I prefer one fixture method, `startRow(type)`, called first in each row, so that the comment at the top is true for all the tables. Giving each row different block data would help the flash check, but not the icon or the progress.

Inside the method I assign a new `FakeLoader` and a new `RecordingMessages` instead of clearing their members. A recorder that gains another vector later is then reset without anyone remembering it. The assignment keeps both objects at their addresses, which matters because the context holds a reference to the messages. The loader is attached again, which also replaces a responder that an earlier row wrapped, such as the one that raises the stop flag after the third block.

The line itself cannot be replaced as easily, because its clock is set up once for the fixture. I therefore clear its writes, input, bytes still arriving and events, and set `maxOpenPorts` back to 0. That peak is a running maximum, so today one breach would make every later failure row fail as well. After the reset the breach shows in the row that caused it, and each failure row still checks the limit.

The context is different, and I deliberately set only its cable type. The retry count, the sums and the status belong to the program. If one write left them dirty for the next, that would be a real defect, and resetting them in the fixture would hide it. The clock also runs on, since elapsed times are differences. `stop` is a local of the failure test, so that test keeps resetting it.

With a clean start the file-order checks can be sharper. The positions are compared whole against 0, 1, 2, which also removes the iterator arithmetic that is undefined when fewer than three positions exist. I expect this to hold because the 300-record test finds position 299 at index 299, which leaves no room for a repeated position before it. An `ASSERT_FALSE` on the emptiness of `messages.progress` goes before `back()`, because an empty list is now a possible outcome of a broken row.

All three records are compared with the flash, inside the loop that already sums their bytes, so block 0x0FFF is still covered and blocks 5 and 1 join it. I also count the write packets of the row: one per record, each 141 bytes for QAP-10 and 133 for QAP-8. Without clearing the writes, the second row would count six packets of mixed length. With the reset it counts three, and they show that the row really used its own framing.

In the retry table, a row with five failures succeeds, so it should show no message and make exactly one report, which matches `FormatReport` for its own elapsed time and sum. A row with six failures should make no report. Today the reports of earlier rows pile up: the second QAP-8 row, which fails, would still find the report of the first. Such a check is only possible once each row starts empty.

Since the context carries over on purpose, something should pin that this is harmless. After each failure row I start a fresh row, lower the stop flag and write the good two-block file on the same context. It must succeed without retries, store blocks 0 and 1, show no message and make one report. The fresh recorder also drops the `onShow` callback, which refers to a local of the loop body. I leave the sum out of this step, because how it is cleared after a failure still has to be checked in the program.

What these tests should pin down is that each row stands on its own evidence and that the program leaves nothing behind between writes. The expected messages, the status values, the retry bound and the order of the closing line events keep their present expectations. I expect the program to pass all of this as it stands, since only the fixture and the checks change.

@@ -1,10 +1,11 @@
 /*
  * Tests OnWrite for both cable types against a FakeLoader attached to the FakeLine of a
  * FakeOpener, with a fake clock and a counting pump. The fixture keeps one line, loader and
- * context across table rows. Each row therefore resets the loader, the recorded line traffic and
- * the messages before it writes. The checks cover file order and sum, the retry bound, each
- * failure's single message and status restore, refusal while busy, the RTS pulse opens, the
- * progress counter and the report text.
+ * context across table rows. Each row therefore begins with startRow(), which resets the opener,
+ * the loader, the recorded line traffic and the messages. The context and the clock carry over on
+ * purpose, as they do between two writes of the program. The checks cover file order and sum, the
+ * retry bound, each failure's single message and status restore, a good write after each failure,
+ * refusal while busy, the RTS pulse opens, the progress counter and the report text.
  */
 #include "firmware/WriteProcedure.h"
 
@@ -33,6 +34,24 @@
   }
   FakeLine& line() { return *opener.line; }
   WriteOutcome write(const std::string& path) { return OnWrite(ctx, path); }
+  // Starts a table row for one cable type: the opener opens again, a fresh loader answers on an
+  // empty line, and nothing is recorded yet. The loader and the messages are assigned whole, so
+  // that no member of theirs is forgotten; both stay at the addresses the line and the context
+  // know. Of the context only the cable type is set: a write that left anything else behind for
+  // the next one would be a fault of the program, and resetting it here would hide that.
+  void startRow(int type) {
+    opener.failWith = OpenStatus::Ok;
+    opener.opens = 0;
+    loader = test::FakeLoader();
+    loader.attach(line());
+    line().writes.clear();
+    line().input.clear();
+    line().arriving.clear();
+    line().events.clear();
+    line().maxOpenPorts = 0;
+    messages = test::RecordingMessages();
+    ctx.m_nType = type;
+  }
   // Picks write packets out by length: 133 bytes for QAP-8 and 141 for QAP-10, where the 'W' sits
   // 8 bytes in. Writes of any other length, such as the one-byte 'Z', are left out.
   std::vector<std::vector<std::uint8_t>> writePacketsSent() const {
@@ -61,15 +80,19 @@
   const std::string path = dir.write("fw.sfl", test::SflText(";Radio\n", records));
   for (int type : {kTypeQap8, kTypeQap10}) {
     SCOPED_TRACE(type);
-    ctx.m_nType = type;
-    loader.stored.clear();
-    messages.reports.clear();
+    startRow(type);
     const WriteOutcome outcome = write(path);
     ASSERT_TRUE(outcome.succeeded) << static_cast<int>(outcome.failure.message);
     EXPECT_EQ(loader.stored, (std::vector<std::uint16_t>{0x0005, 0x0001, 0x0FFF}));
-    EXPECT_EQ(loader.flash[0x0FFF], test::PatternBlock(9));
+    // One write packet per record, each in the framing of this row's cable.
+    const auto packets = writePacketsSent();
+    EXPECT_EQ(packets.size(), records.size());
+    for (const auto& packet : packets) {
+      EXPECT_EQ(packet.size(), type ? 141u : 133u);
+    }
     unsigned sum = 0;
     for (const auto& r : records) {
+      EXPECT_EQ(loader.flash[r.block], r.data) << "block " << r.block;
       for (auto b : r.data) sum += b;
     }
     EXPECT_EQ(outcome.checkSum, static_cast<std::uint16_t>(sum));
@@ -77,9 +100,9 @@
     EXPECT_EQ(messages.reports[0], FormatReport(StringId::WriteSucceeded, outcome.elapsedMs, outcome.checkSum));
     EXPECT_EQ(messages.reportIcons[0], MessageIcon::Information);
     EXPECT_TRUE(messages.shown.empty());
-    // The counter counts records, not block numbers.
-    const std::vector<int> sent = messages.positions();
-    EXPECT_EQ(std::vector<int>(sent.end() - 3, sent.end()), (std::vector<int>{0, 1, 2}));
+    // The counter counts records, not block numbers, and takes each record once.
+    EXPECT_EQ(messages.positions(), (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(messages.progress.empty());
     EXPECT_EQ(messages.progress.back().phase, SessionPhase::Ended);
     EXPECT_EQ(ctx.m_nStatus, 0);
     EXPECT_EQ(ctx.port(), nullptr);
@@ -112,16 +135,9 @@
   for (int type : {kTypeQap8, kTypeQap10}) {
     for (const Row row : {Row{true, 5, true}, Row{true, 6, false}, Row{false, 5, true}, Row{false, 6, false}}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " refuse " << row.refuse << " failures " << row.failures);
-      test::FakeLoader fresh;
-      // Copies a fresh FakeLoader over the fixture's one and attaches it again, so no count or
-      // stored block carries over from the row before.
-      loader = fresh;
-      loader.attach(line());
+      startRow(type);
       (row.refuse ? loader.refuseBlock : loader.badVerifyBlock) = 1;
       (row.refuse ? loader.refuseCount : loader.badVerifyCount) = row.failures;
-      line().writes.clear();
-      messages.shown.clear();
-      ctx.m_nType = type;
       const WriteOutcome outcome = write(path);
       EXPECT_EQ(outcome.succeeded, row.succeeded);
       const auto packets = writePacketsSent();
@@ -136,10 +152,16 @@
       if (row.succeeded) {
         EXPECT_EQ(outcome.retries, 5);
         EXPECT_EQ(packets.size(), 1u + 6u + 1u);
+        // Retries that end well show no message, only the usual report.
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(messages.reports.size(), 1u);
+        EXPECT_EQ(messages.reports[0],
+                  FormatReport(StringId::WriteSucceeded, outcome.elapsedMs, outcome.checkSum));
       } else {
         EXPECT_EQ(messages.ids(), std::vector<StringId>{StringId::FlashWriteFailed});
         EXPECT_EQ(outcome.failure.message, StringId::FlashWriteFailed);
         EXPECT_EQ(packets.size(), 1u + 6u);  // the rest is not written
+        EXPECT_TRUE(messages.reports.empty());
       }
     }
   }
@@ -191,20 +213,8 @@
   for (int type : {kTypeQap8, kTypeQap10}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (type ? " QAP-10" : " QAP-8"));
-      // Resets failWith and stop because an earlier row's arrange step may have set them.
-      opener.failWith = OpenStatus::Ok;
-      test::FakeLoader fresh;
-      loader = fresh;
-      loader.attach(line());
-      line().writes.clear();
-      line().events.clear();
-      line().input.clear();
-      messages.shown.clear();
-      messages.details.clear();
-      messages.reports.clear();
-      messages.statuses.clear();
-      stop = false;
-      ctx.m_nType = type;
+      startRow(type);
+      stop = false;  // this test's own flag, which startRow() does not reach
       row.arrange();
       int statusWhileShown = -1;
       // Captures m_nStatus at the moment the message is shown, so the status during display can be
@@ -239,6 +249,17 @@
         EXPECT_EQ(tail[1].substr(tail[1].find(' ') + 1), "RTS" + level);
         EXPECT_EQ(tail[2].substr(tail[2].find(' ') + 1), "close");
       }
+
+      // The context is still the one that failed; a good write on it must not notice. The new
+      // messages also drop onShow, which refers to this row's statusWhileShown.
+      startRow(type);
+      stop = false;
+      const WriteOutcome next = write(good);
+      EXPECT_TRUE(next.succeeded);
+      EXPECT_EQ(next.retries, 0);
+      EXPECT_EQ(loader.stored, (std::vector<std::uint16_t>{0, 1}));
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(messages.reports.size(), 1u);
     }
   }
 }
